Mistakes in the key names, the gamepad bindings and the repeat periods build without a word today, then show up as a key or button that does nothing, or worse. Please make the build stop, with a message that says what is wrong, when kKeyNames has an unnamed row, a code outside 1..255, or a repeated name or code; when a gamepad button is bound twice in one scene or to a key that has no name; and when a repeat period is below 2 frames or the periods are too long for counters to be wound back. The running game must behave as it does now.

The tables here are edited by hand, and the compiler does not judge them. A wrong row in kPadBindings or kKeyNames is perfectly good C++, so the build accepts it and the mistake only appears when somebody presses the button, runs a key script or runs the tests. The repeat periods have the same problem, because the winding constants are derived from them without any look at the result. I want each of these mistakes to be reported where it is made.

The worst case is kKeyNames. Its size is fixed at 12, here and in the declaration in app.h, so a forgotten row is not a size error. If I delete the K entry and leave the 12 alone, the language fills the last element with a null name and code 0. KeyCodeOfName takes a std::string and walks the whole table, so a word it does not know probably ends up compared with that null pointer, which is undefined behaviour. The headless runner hands it names, so a misspelt name could crash instead of being rejected.

For the pad, the quiet spot is the condition before snapshot[key] is set. It drops any key that is not between 1 and 255. That is right for -1, which PadButtonKey returns for a button without a binding, but it also hides a typing mistake. A row that binds a button to 300 compiles today, and pressing the button does nothing, exactly as if it were unbound. A duplicate row is just as quiet: the lookup probably returns the first match, so a second row for the same scene and button is dead text.

All the data involved is known at compile time, so static_assert is the natural tool. A run-time check in UpdateKeyCounters would run every frame to look at constants, and it would have no good way to answer, since the function is documented to return 0 always and the scene pass treats anything else as a reason to end. A check in a unit test would work, but it speaks later than the compiler and only to those who run the tests. It also could not reach kPadBindings directly, because that table sits in an unnamed namespace.

kPadBindings is already constexpr, but kKeyNames is only const, and elements of a const array of structs cannot be read in a constant expression. I therefore define it as constexpr. The earlier extern declaration in app.h still gives it external linkage, its type is the same, and other files see no difference. The names are compared through std::string_view, whose comparison is constexpr in C++17; the file is already at that level because it uses std::lcm. That needs one more standard header.

The range test moves into a small constexpr function, IsKeyCode, which both UpdateKeyCounters and the table check call. The two then cannot disagree about what a valid code is. Its condition is the present one, greater than 0 and less than 256, so -1 is still skipped and every code accepted today is still accepted.

I do not give the pad table a range check of its own. Instead, each key it binds must appear in kKeyNames, whose codes are themselves checked. This is stricter in a useful way: app.h describes that table as the keys the game reads, so a button bound to any other key would do nothing even when its code is in range. That check has to stand after kKeyNames, while the check for duplicate buttons can stay right below the bindings.

Two values show the effect. With the K row gone, the present lines compile and leave a twelfth element of nullptr and 0; under the new lines KeyNamesFilled returns false and the build stops with a message about a row without a name. With an extra row binding kPadX in kScenePlay to KEY_G, the present lines compile too. Under the new lines PadButtonsBoundOnce counts 2 rows for that button and the build stops, naming kPadBindings.

The periods need two conditions. RepeatTrigger tests whether count % period equals 1, which is never true for a period of 1, so that setting would silently kill the repeat and the first press with it. The other condition concerns kWindBack. With the present periods of 12 and 6, kRepeatCycle is 12 and kWindBack is 1073741820. If the common multiple ever exceeded INT32_MAX / 2, the integer division would give 0, winding back would subtract nothing, and a held counter could overflow after all.

One detail is the order of the name checks. Building a string_view from a null pointer is not allowed in a constant expression, so on a short table the duplicate check would add a confusing second error about the evaluation itself. I let the duplicate check apply only when KeyNamesFilled holds, so the reader gets the one message that matters. A name or code that occurs twice is reported by that second check, since the loop expects each row to match only itself.

The current tables satisfy all the conditions: the twelve names and codes are distinct, and the bound keys are among them. No run-time result changes, so the existing tests should pass as they are. A failing static_assert cannot be pinned by an ordinary test, because the test would not compile. What is worth pinning at run time is the behaviour around it: an unbound button leaves every counter at 0, a bound one advances its key, and KeyCodeOfName returns -1 for an unknown word.

@@ -1,6 +1,7 @@
 // The per-key hold counters every binding of the game reads, the keys'
 // names, and the gamepad's bindings.
 #include <numeric>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -14,6 +15,14 @@
 constexpr int32_t kRepeatCycle = std::lcm(kTitleRepeat, kVolumeRepeat);
 constexpr int32_t kWindBack = INT32_MAX / 2 / kRepeatCycle * kRepeatCycle;
 constexpr int32_t kWindAt = INT32_MAX - kRepeatCycle;
+static_assert(kTitleRepeat > 1 && kVolumeRepeat > 1,
+              "a repeat period must be at least 2 frames: count % 1 is never 1");
+static_assert(kWindBack > 0,
+              "the repeat periods' common multiple is too long to wind a counter back by");
+
+// The codes a key can have: the snapshot and the counters hold 256, and 0
+// stands for no key.
+constexpr bool IsKeyCode(int code) { return code > 0 && code < 256; }
 }  // namespace
 
 void AdvanceKeyCounter(int32_t& count, bool held) {
@@ -53,6 +62,20 @@
     {kScenePlay, kPadBack, KEY_G},
 };
 
+// PadButtonKey takes the first row that fits, so a second row for the same
+// scene and button would never count.
+constexpr bool PadButtonsBoundOnce() {
+  for (const PadBinding& a : kPadBindings) {
+    int rows = 0;
+    for (const PadBinding& b : kPadBindings) {
+      if (a.scene == b.scene && a.button == b.button) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PadButtonsBoundOnce(), "kPadBindings binds a button twice in one scene");
+
 }  // namespace
 
 int PadButtonKey(int32_t scene, int button) {
@@ -77,17 +100,57 @@
     // as Enter on the title does not turn into a jump in play, nor A held as
     // a jump into a fresh Enter when play gives up to the title.
     if (key == 0) key = PadButtonKey(scene, b);
-    if (key > 0 && key < 256) snapshot[key] = 1;
+    if (IsKeyCode(key)) snapshot[key] = 1;
   }
   for (int k = 0; k < 256; ++k) AdvanceKeyCounter(keys.count[k], snapshot[k] != 0);
   return 0;
 }
 
-const KeyName kKeyNames[12] = {
+// constexpr for the checks below; app.h's declaration keeps it external.
+constexpr KeyName kKeyNames[12] = {
     {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Up", KEY_UP}, {"Down", KEY_DOWN},
     {"Enter", KEY_ENTER}, {"R", KEY_R}, {"U", KEY_U}, {"I", KEY_I},
     {"O", KEY_O}, {"P", KEY_P}, {"G", KEY_G}, {"K", KEY_K},
 };
+
+namespace {
+
+// A forgotten row leaves a null name at the end of the table, which
+// KeyCodeOfName would compare a string with.
+constexpr bool KeyNamesFilled() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == nullptr || !IsKeyCode(k.code)) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesFilled(),
+              "kKeyNames has a row without a name or with a code outside 1..255");
+
+// Each lookup takes the first row that fits, so a repeat would be lost.
+constexpr bool KeyNamesDistinct() {
+  for (const KeyName& a : kKeyNames) {
+    int rows = 0;
+    for (const KeyName& b : kKeyNames) {
+      if (a.code == b.code || std::string_view(a.name) == b.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(!KeyNamesFilled() || KeyNamesDistinct(), "kKeyNames has a name or a code twice");
+
+// The game reads no key but the named ones: a button bound to another is dead.
+constexpr bool PadKeysNamed() {
+  for (const PadBinding& b : kPadBindings) {
+    bool named = false;
+    for (const KeyName& k : kKeyNames) named = named || k.code == b.key;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(PadKeysNamed(), "kPadBindings binds a button to a key kKeyNames does not list");
+
+}  // namespace
 
 int KeyCodeOfName(const std::string& name) {
   for (const KeyName& k : kKeyNames) {
